On the on-screen keyboard with VelocityMode on, a click at the tip of a black key sounds at only about 60 % of full velocity, because its depth is measured against the longer white keys. A click on a black key should be scaled to that key's own length, so its tip gives 127 in both orientations. Clicks on white keys keep their velocity.

Also, the white key for note 127 has a dead patch where a black key for note 128 would sit. No such key is drawn, so a click there should play 127.

TKeys asks the geometry two questions for a press: `NoteAtPoint` for the note and `VelocityAtPoint` for the loudness. The second answer ignores the first. `VelocityAtPoint` reduces the point to its depth across the keyboard and passes that to `VelocityAt`, which divides by `KeyLength()`. That is right for a white key, which spans the full `KeyLength()`, but a black key reaches only `BlackLength()`, documented as 60 % of it. A player who presses a black key right at its tip is therefore still treated as pressing a little past the middle.

The numbers are easy to follow on the default horizontal keyboard, with `NoteWidth` 10, `Height` 50 and `BaseOctave` 3. The point (10, 29) lies on the C# key across the first border, so its note is 37. Its depth of 29 is the last pixel of the black key, because `BlackLength()` is 30. Today the velocity is 30 * 127 / 50, which is 76 in integer arithmetic, and no deeper point on that key exists. Scaled to the key's own length it becomes 30 * 127 / 30, which is 127.

The rest of the black key's range moves too, not just the tip. At (10, 14) the present result is 15 * 127 / 50 = 38, and the new one is 15 * 127 / 30 = 63. I consider that part of the request: the depth should mean the same fraction of the key whichever colour it has. `VelocityMode` is itself described as the click's depth on the key, so the new scale matches that description better than the present one does.

The second problem comes from the same lack of a shared idea of which key is under the point. `NoteAt` first asks `HitsBlackRightOf`, which looks at the step and the position but not at whether the black key's note is valid. If it says yes, `NoteAt` returns whatever `NoteOf` gives, and that is -1 for note 128. `Keys`, on the other hand, skips a black key whose note is -1, so the widget draws a plain white key where the hit test finds something unplayable.

With `BaseOctave` 10, white key 4 is G with note (0 + 10) * 12 + 7 = 127, and the missing black key would cover positions 47 to 52. A click at position 48 and depth 10 therefore gives -1 at present, although the pixel belongs to the drawn G. It should give 127. At position 51 the white key underneath is A, which would be 129, so falling through to the white key still gives -1 there. Only the part over the G changes.

I could patch both spots separately: a note check in `HitsBlackRightOf`, and a second black-key test in `VelocityAtPoint`. That would leave the question of which black keys exist answered in three places, and this disagreement is what produced the dead patch. I prefer one internal description of a key, `KeySpan`, holding its start, size, depth, note and colour. `FindKey` produces it for a white index and a colour, or returns an empty `std::optional` when the step has no black key or the note is outside 0 to 127.

`KeyAt` then does the hit test. It keeps the present bounds checks on `NoteWidth`, `position` and `across`, tries the black key to the right of the white key under the position, then the one to its left, and finally falls back to the white key itself. The order matches the present `NoteAt`. The depth comparison uses the key's own `Depth`, which is `BlackLength()` for a black key, so the line between the black and white areas does not move. `FindKey` rejects a negative index before it looks at any table, which covers the left neighbour of the very first key.

`VelocityAt` should keep its documented meaning, depth times 127 divided by `KeyLength`, because it receives only a depth and has no way to know the key. The tests also call it directly. I move its arithmetic into `VelocityOver`, which takes the length as an argument and keeps both the clamp to 1 to 127 and the answer 127 for a length of zero or less. `VelocityAtPoint` is the right place for the new behaviour, since it has the complete point.

In `VelocityAtPoint` the position along the keyboard must follow the orientation, exactly as `NoteAtPoint` does it: `x` when horizontal, and `Height - 1 - y` when vertical, where low notes are at the bottom. Depth is `y` or `x` respectively, as now. A white key has a `Depth` equal to `KeyLength()`, so its result is the same as before. When the point is on no key, or `VelocityMode` is off, the call still goes to `VelocityAt` and returns what it returns today. Division by zero cannot arise for a black key, because a hit requires `across` to be below its depth, with `across` at least 0.

`Keys` should use `FindKey` as well, otherwise drawing and hit testing could drift apart again. The outer loop goes over white first and then black, which preserves the order the widget needs for painting black keys on top. The `Start < Length()` condition now applies to white keys too, but it excludes none of them, because `whites` is the number of white keys that begin inside the length. `Place` still cuts the last key off at the keyboard's end, and only receives its values as one `KeySpan`. The rectangles therefore stay as they are.

Existing expectations should hold. The test comparing `VelocityAtPoint(49, 100)` with `VelocityAtPoint(2, 100)` on a vertical keyboard probably uses a height of 200, which puts both points at position 99. That is on a white E with no black key above it, so neither value changes. The expectation of -1 for `NoteAt(55, Deep)` concerns a depth beyond the black keys and is also unaffected.

New tests should pin the tip of a black key at 127 in both orientations, a midway depth such as the 63 above, and a white-key click whose velocity equals `VelocityAt` for the same depth. With `VelocityMode` off, a black key should still give 127. For the top of the range, `BaseOctave` 10 with `NoteAt(48, 10)` should give 127 while `NoteAt(51, 10)` stays -1. A sweep that checks every pixel against the topmost rectangle from `Keys` would also guard the agreement between drawing and pressing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace chordella::chords {
 
@@ -34,11 +35,15 @@
     return border + StepOffset[static_cast<std::size_t>(Step(whiteIndex))] * k.NoteWidth / 10 - k.BlackWidth() / 2;
 }
 
-bool HitsBlackRightOf(const ScreenKeyboard& k, int whiteIndex, int position) {
-    if (whiteIndex < 0 || !BlackRight[static_cast<std::size_t>(Step(whiteIndex))]) return false;
-    const int start = BlackStart(k, whiteIndex);
-    return position >= start && position < start + k.BlackWidth();
-}
+// One key as it is drawn and pressed: its stretch along the keyboard, how far it reaches
+// across, and its note.
+struct KeySpan {
+    int Start;
+    int Size;
+    int Depth;
+    int Note;
+    bool Black;
+};
 
 // The note of white key `whiteIndex` (plus `raise` semitones), or -1 outside 0 … 127.
 int NoteOf(const ScreenKeyboard& k, int whiteIndex, int raise) {
@@ -47,16 +52,41 @@
     return note >= 0 && note <= 127 ? note : -1;
 }
 
+// White key `whiteIndex`, or the black key right of it; nothing where there is no such key
+// or its note lies outside 0 … 127.
+std::optional<KeySpan> FindKey(const ScreenKeyboard& k, int whiteIndex, bool black) {
+    if (whiteIndex < 0 || (black && !BlackRight[static_cast<std::size_t>(Step(whiteIndex))])) return std::nullopt;
+    const int note = NoteOf(k, whiteIndex, black ? 1 : 0);
+    if (note < 0) return std::nullopt;
+    if (black) return KeySpan{BlackStart(k, whiteIndex), k.BlackWidth(), k.BlackLength(), note, true};
+    return KeySpan{whiteIndex * k.NoteWidth, k.NoteWidth, k.KeyLength(), note, false};
+}
+
+// The key on top at `position` along and `across` the keyboard: a black key before the
+// white key it covers.
+std::optional<KeySpan> KeyAt(const ScreenKeyboard& k, int position, int across) {
+    if (k.NoteWidth <= 0 || position < 0 || position >= k.Length() || across < 0 || across >= k.KeyLength()) {
+        return std::nullopt;
+    }
+    const int white = position / k.NoteWidth;
+    for (const int w : {white, white - 1}) {
+        const auto key = FindKey(k, w, true);
+        if (key && across < key->Depth && position >= key->Start && position < key->Start + key->Size) return key;
+    }
+    return FindKey(k, white, false);
+}
+
+// The velocity of a click `across` pixels down a key that is `length` long.
+int VelocityOver(int across, int length) {
+    if (length <= 0) return MaxVelocity;
+    return std::clamp((across + 1) * MaxVelocity / length, 1, MaxVelocity);
+}
+
 }  // namespace
 
 int ScreenKeyboard::NoteAt(int position, int across) const {
-    if (NoteWidth <= 0 || position < 0 || position >= Length() || across < 0 || across >= KeyLength()) return -1;
-    const int white = position / NoteWidth;
-    if (across < BlackLength()) {
-        if (HitsBlackRightOf(*this, white, position)) return NoteOf(*this, white, 1);
-        if (HitsBlackRightOf(*this, white - 1, position)) return NoteOf(*this, white - 1, 1);
-    }
-    return NoteOf(*this, white, 0);
+    const auto key = KeyAt(*this, position, across);
+    return key ? key->Note : -1;
 }
 
 int ScreenKeyboard::NoteAtPoint(int x, int y) const {
@@ -65,21 +95,23 @@
 }
 
 int ScreenKeyboard::VelocityAt(int across) const {
-    if (!VelocityMode) return MaxVelocity;
-    const int length = KeyLength();
-    if (length <= 0) return MaxVelocity;
-    return std::clamp((across + 1) * MaxVelocity / length, 1, MaxVelocity);
+    return VelocityMode ? VelocityOver(across, KeyLength()) : MaxVelocity;
 }
 
 int ScreenKeyboard::VelocityAtPoint(int x, int y) const {
-    return VelocityAt(Orientation == KeyboardOrientation::Horizontal ? y : x);
+    const bool horizontal = Orientation == KeyboardOrientation::Horizontal;
+    const int across = horizontal ? y : x;
+    // The depth counts against the pressed key's own length, so a black key's tip is loud too.
+    const auto key = KeyAt(*this, horizontal ? x : Height - 1 - y, across);
+    return VelocityMode && key ? VelocityOver(across, key->Depth) : VelocityAt(across);
 }
 
 namespace {
 
 // A rectangle `start` … `start + size` along the keyboard and `depth` across, in widget
 // pixels, cut off at the keyboard's end like the keys NoteAt finds there.
-KeyRect Place(const ScreenKeyboard& k, int start, int size, int depth, int note, bool black) {
+KeyRect Place(const ScreenKeyboard& k, const KeySpan& key) {
+    auto [start, size, depth, note, black] = key;
     size = std::min(size, k.Length() - start);
     if (k.Orientation == KeyboardOrientation::Horizontal) return {start, 0, size, depth, note, black};
     return {0, k.Height - start - size, depth, size, note, black};
@@ -91,15 +123,11 @@
     std::vector<KeyRect> keys;
     if (NoteWidth <= 0) return keys;
     const int whites = (Length() + NoteWidth - 1) / NoteWidth;
-    for (int w = 0; w < whites; ++w) {
-        const int note = NoteOf(*this, w, 0);
-        if (note >= 0) keys.push_back(Place(*this, w * NoteWidth, NoteWidth, KeyLength(), note, false));
-    }
-    for (int w = 0; w < whites; ++w) {
-        if (!BlackRight[static_cast<std::size_t>(Step(w))]) continue;
-        const int note = NoteOf(*this, w, 1);
-        const int start = BlackStart(*this, w);
-        if (note >= 0 && start < Length()) keys.push_back(Place(*this, start, BlackWidth(), BlackLength(), note, true));
+    for (const bool black : {false, true}) {
+        for (int w = 0; w < whites; ++w) {
+            const auto key = FindKey(*this, w, black);
+            if (key && key->Start < Length()) keys.push_back(Place(*this, *key));
+        }
     }
     return keys;
 }
